The real-site layer tests rest on two checks: that every layer's band holds pattern strokes or is named in the message, and that a long layer's name stands once, at its top or middle. Nothing shows that either check notices a fault, so a loosened comparison would leave the tests passing on a bad drawing. Have both checks tried against drawings that carry the faults: a layer without strokes, and a layer's name missing, doubled or pushed to the foot. What the site tests demand of the shipped drawings must stay as strict as it is.

BlankUnnamed and ExpectNamesWithinTheirLayers are oracles: they read a finished drawing and decide whether it is good. The site tests only give them drawings that should be good, so both oracles are only ever asked to say yes. If a later change to the `within` comparison made it accept too much, or the name filter let the wrong texts through, every site test would still be green. I want each oracle to be seen saying no as well.

The two are also built differently. BlankUnnamed returns a list of strings, so a test can call it on a spoiled drawing and compare the answer. ExpectNamesWithinTheirLayers calls EXPECT_GE and EXPECT_EQ itself, so handing it a spoiled drawing fails the very test that wants to see the fault. That is the main obstacle, and it is why the name check has to change shape before it can be tried.

GoogleTest has macros that expect a failure inside a statement, and they could wrap the present function. I prefer returning the faults, because BlankUnnamed already works that way and the two checks are called side by side in the style loop. The name check becomes NameFaults, which returns one string per fault, and the site test compares that list with an empty one. The strictness is unchanged: the same 1.0 m cut-off, the same column margins of 0.05 and the same limit of a text height plus 0.01 below the middle.

To spoil a drawing I must remove exactly the strokes that the check would count. If the test had its own idea of the band, the two could drift apart and the test would then prove little. So the band becomes a small value, LayerBand, with the 0.01 inset from the layer boundaries and the 0.01 margin at the column edges that the lambda has now. BlankUnnamed asks it whether an entity is a stroke of the layer, and the new test asks the same question when it strips a layer.

The same reasoning applies to names. NamesWithin returns the indices of the texts that begin with the layer's name and whose box lies in the column with its middle inside the layer. NameFaults uses it for counting and for the position, and the test uses it to find the one text it will erase, double or move. An index is handier here than a pointer, because the test works on copies of the entity vector.

The first new test uses no drawing at all. It takes three layers A, B and C, each one metre thick down to 3.00 m, and StyledScale gives a = 30 and b = -10. Layer B then lies between y 20 and y 10, and its band runs from 10.01 to 19.99. A boundary line at y 20, a vertical line over the whole log from y 0 to y 30, and a line in B that runs from x 15 to x 25 in a column ending at x 20 must all count for nothing.

With a stroke in A and a circle centred in C, the answer must be exactly "B (1.00-2.00m)". BlankUnnamed gives that under the present lines too, so this case records behaviour and does not alter it. What it adds is a guard: had someone accepted a line with only one end in the band, the line crossing the column edge would make B look patterned, and this test would fail.

The message half of the rule is tried in the same place. When `said` holds B with the depths 1.00-2.00m, B is excused and the list is empty. When `said` holds B with 1.00-1.50m, B is still reported, because the search is for the name together with both depths. That matters for logs in which one name occurs in several layers, where a match on the name alone would excuse the wrong one.

The second test uses the rock log in the first shipped style. For each layer that the message does not name, it copies the drawing, takes out the strokes in that layer's band and expects that layer alone in the answer. The bands of neighbouring layers do not overlap, so stripping one cannot empty another. The site test already demands an empty answer for the untouched drawing, so the expectation follows from a check that holds today. The test also requires that at least one layer was tried, so that it cannot pass without doing anything.

The third test takes the longest layer of the same log, because the comment above the name check speaks of a layer from 0.70 to 56.65 m divided by more than 50 rows. At 10 units to the metre such a layer is about 560 units tall. A name moved so that its middle is 0.5 above the layer's bottom is therefore far below the layer's middle and still inside the layer. For that moved text the present lines would raise the EXPECT_GE failure; NameFaults returns one string saying that the name stands at a depth near the foot.

Erasing the name gives a count of 0, and adding a copy gives a count of 2. In both cases a single fault is due, since the doubled text stands at an allowed height. I compare these two strings whole. For the moved name I compare only the start of the string, up to the words before the depth, because the printed depth is rounded and pinning its digits would add nothing.

The new tests need a styled drawing together with its geology and name columns, which the style loop works out inline. I move that into DrawStyled, so the choice among item codes 1005, 1007 and 1009, and among 1006, 1008 and 1010, stays in one place. ASSERT_TRUE can only be used in a function returning void, so DrawStyled fills a structure passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present effect of stopping when a column is missing.

One visible detail changes in the failure texts. BlankUnnamed returns CP932 strings now, and the style loop converts each before printing it. With plain list comparisons the strings have to be readable already, so both checks return UTF-8. The search in `said` must still use the CP932 form, since the messages are kept in it, and so NamedInMessage builds its text from the unconverted item.

I leave alone what the site tests ask of the program: the same files, kinds and styles are drawn, and a fault in any of them still fails the test with the drawing's name. The cost is two more drawings of the rock log. The new expectations depend on the entity lists and on how DrawnTextBox places a box around its insertion point. Moving both points of a text by the same amount should move its box by that amount, which is probably safe for every alignment.

@@ -4,7 +4,8 @@
 // the editor's style with every shipped style, read back from the DXF: every
 // layer's band holds pattern strokes, or the message after the open names the
 // layer with its depths; and a layer's name stands once within the whole
-// layer, at its top or middle, not in the last of its colour rows.
+// layer, at its top or middle, not in the last of its colour rows. Both
+// checks are themselves tried on drawings with the faults they look for.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +59,32 @@
   double a = 0, b = 0;
   double Y(double depth) const { return a + b * depth; }
 };
+
+// A layer as the message after the open names it: "name (top-bottomm)".
+std::string ItemOf(const Layer& l) { return l.name + " (" + l.top + "-" + l.bottom + "m)"; }
+
+// A layer's part of one column, clear of the lines at its boundaries.
+struct LayerBand {
+  double left = 0, right = 0, low = 0, high = 0;
+  bool Holds(double x, double y) const { return x > left - 0.01 && x < right + 0.01 && y < high && y > low; }
+  // A line with both its ends in the band, or a round with its centre there.
+  bool HoldsStroke(const DrawnEntity& e) const {
+    if (e.type == "LINE") return Holds(e.x, e.y) && Holds(e.x2, e.y2);
+    return (e.type == "CIRCLE" || e.type == "ARC" || e.type == "ELLIPSE") && Holds(e.x, e.y);
+  }
+};
+
+LayerBand BandOf(const Layer& l, double left, double right, const DepthScale& s) {
+  const double top = s.Y(std::stod(l.top)), bottom = s.Y(std::stod(l.bottom));
+  return {left, right, std::min(top, bottom) + 0.01, std::max(top, bottom) - 0.01};
+}
+
+// An entity made by hand, to try the checks on.
+DrawnEntity Stroke(const std::string& type, double x, double y, double x2 = 0, double y2 = 0) {
+  DrawnEntity e{type};
+  e.x = x, e.y = y, e.x2 = x2, e.y2 = y2;
+  return e;
+}
 
 // The styled log stands at 1:100, y 0 at the whole metre at or below the log's foot.
 DepthScale StyledScale(const std::vector<Layer>& layers) {
@@ -96,50 +123,76 @@
     return ReadDrawnEntities(bytes);
   }
 
+  // A site's drawing in one shipped style, with the columns the checks look into.
+  struct StyledDrawing {
+    std::vector<DrawnEntity> all;
+    ItemColumn geology, names;
+  };
+  void DrawStyled(const std::string& site, int style, const std::string& name, StyledDrawing& out) {
+    out.all = Draw(site, kIdKindLogDxf, style - 1, name);
+    const std::map<int, ItemColumn> columns = StyleColumns(Shipped(plat::Format("Style%02d.jcs", style)));
+    const int geology = columns.count(1005) ? 1005 : columns.count(1007) ? 1007 : 1009;
+    const int names = columns.count(1006) ? 1006 : columns.count(1008) ? 1008 : 1010;
+    ASSERT_TRUE(columns.count(geology) && columns.count(names)) << name;
+    out.geology = columns.at(geology);
+    out.names = columns.at(names);
+  }
+
+  // Whether the messages shown name the layer with its depths (in CP932, as they are kept).
+  bool NamedInMessage(const Layer& l) const { return said.find("　" + ItemOf(l) + " ") != std::string::npos; }
+
   // The layers whose band between left and right holds no stroke and which
-  // the message does not name, as "name (top-bottomm)".
+  // the message does not name, as "name (top-bottomm)" in UTF-8.
   std::vector<std::string> BlankUnnamed(const std::vector<DrawnEntity>& all, double left, double right,
                                         const std::vector<Layer>& layers, const DepthScale& s) {
     std::vector<std::string> blank;
     for (const Layer& l : layers) {
-      const double top = s.Y(std::stod(l.top)), bottom = s.Y(std::stod(l.bottom));
-      const double high = std::max(top, bottom) - 0.01, low = std::min(top, bottom) + 0.01;
-      auto within = [&](double x, double y) { return x > left - 0.01 && x < right + 0.01 && y < high && y > low; };
-      int strokes = 0;
-      for (const DrawnEntity& e : all) {
-        if (e.type == "LINE" && within(e.x, e.y) && within(e.x2, e.y2)) ++strokes;
-        if ((e.type == "CIRCLE" || e.type == "ARC" || e.type == "ELLIPSE") && within(e.x, e.y)) ++strokes;
-      }
-      const std::string item = l.name + " (" + l.top + "-" + l.bottom + "m)";
-      if (strokes == 0 && said.find("　" + item + " ") == std::string::npos) blank.push_back(item);
+      const LayerBand band = BandOf(l, left, right, s);
+      const bool patterned =
+          std::any_of(all.begin(), all.end(), [&](const DrawnEntity& e) { return band.HoldsStroke(e); });
+      if (!patterned && !NamedInMessage(l)) blank.push_back(plat::Cp932ToUtf8(ItemOf(l)));
     }
     return blank;
+  }
+
+  // The indices in all of the texts that begin with the layer's name and
+  // stand in the column with their middle within the layer.
+  std::vector<std::size_t> NamesWithin(const std::vector<DrawnEntity>& all, const ItemColumn& c, const Layer& l,
+                                       const DepthScale& s) {
+    const double top = s.Y(std::stod(l.top)), bottom = s.Y(std::stod(l.bottom));
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].type != "TEXT" || all[i].text.compare(0, l.name.size(), l.name) != 0) continue;
+      const TextBox b = DrawnTextBox(all[i]);
+      const double y = (b.top + b.bottom) / 2;
+      if (b.left < c.left - 0.05 || b.right > c.right + 0.05 || y > top + 0.01 || y < bottom - 0.01) continue;
+      found.push_back(i);
+    }
+    return found;
   }
 
   // A long layer divided by colour and class rows (緑色岩 runs 0.70-56.65 m
   // over 50 of them): its name stands once within the layer, at its top or
   // middle as the style places it (never below the middle but for a line's
-  // height), not in the last of its rows.
-  void ExpectNamesWithinTheirLayers(const std::vector<DrawnEntity>& all, const ItemColumn& c,
-                                    const std::vector<Layer>& layers, const DepthScale& s, const std::string& what) {
+  // height), not in the last of its rows. Each name that does otherwise, in UTF-8.
+  std::vector<std::string> NameFaults(const std::vector<DrawnEntity>& all, const ItemColumn& c,
+                                      const std::vector<Layer>& layers, const DepthScale& s) {
+    std::vector<std::string> faults;
     for (const Layer& l : layers) {
       // A thin layer's name may be pushed below it; the long ones are at stake.
       if (std::stod(l.bottom) - std::stod(l.top) < 1.0) continue;
-      const double top = s.Y(std::stod(l.top)), bottom = s.Y(std::stod(l.bottom));
-      const double middle = (top + bottom) / 2;
-      int found = 0;
-      for (const DrawnEntity& e : all) {
-        if (e.type != "TEXT" || e.text.compare(0, l.name.size(), l.name) != 0) continue;
-        const TextBox b = DrawnTextBox(e);
+      const double middle = (s.Y(std::stod(l.top)) + s.Y(std::stod(l.bottom))) / 2;
+      const std::string item = plat::Cp932ToUtf8(ItemOf(l));
+      const std::vector<std::size_t> found = NamesWithin(all, c, l, s);
+      for (std::size_t i : found) {
+        const TextBox b = DrawnTextBox(all[i]);
         const double y = (b.top + b.bottom) / 2;
-        if (b.left < c.left - 0.05 || b.right > c.right + 0.05 || y > top + 0.01 || y < bottom - 0.01) continue;
-        ++found;
-        EXPECT_GE(y, middle - (b.top - b.bottom) - 0.01)
-            << what << ": " << plat::Cp932ToUtf8(l.name) << " of " << l.top << "-" << l.bottom << " stands at "
-            << (y - s.a) / s.b << " m";
+        if (y < middle - (b.top - b.bottom) - 0.01)
+          faults.push_back(plat::Format("%s stands at %.2f m", item.c_str(), (y - s.a) / s.b));
       }
-      EXPECT_EQ(found, 1) << what << ": " << plat::Cp932ToUtf8(l.name) << " of " << l.top << "-" << l.bottom;
+      if (found.size() != 1) faults.push_back(plat::Format("%s has its name %zu times", item.c_str(), found.size()));
     }
+    return faults;
   }
 
   void ExpectSitePatternedOrNamed(const std::string& site, int simpleKind);
@@ -180,16 +233,35 @@
   }
   for (int style = 1; style <= 5; ++style) {
     const std::string name = plat::Format("%s_style%d.dxf", stem.c_str(), style);
-    const std::vector<DrawnEntity> all = Draw(site, kIdKindLogDxf, style - 1, name);
-    const std::map<int, ItemColumn> columns = StyleColumns(Shipped(plat::Format("Style%02d.jcs", style)));
-    const int geology = columns.count(1005) ? 1005 : columns.count(1007) ? 1007 : 1009;
-    const int names = columns.count(1006) ? 1006 : columns.count(1008) ? 1008 : 1010;
-    ASSERT_TRUE(columns.count(geology) && columns.count(names)) << name;
+    StyledDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(DrawStyled(site, style, name, drawing));
     const DepthScale scale = StyledScale(layers);
-    for (const std::string& blank : BlankUnnamed(all, columns.at(geology).left, columns.at(geology).right, layers, scale))
-      ADD_FAILURE() << name << ": " << plat::Cp932ToUtf8(blank) << " is blank and not named";
-    ExpectNamesWithinTheirLayers(all, columns.at(names), layers, scale, name);
-  }
+    EXPECT_EQ(BlankUnnamed(drawing.all, drawing.geology.left, drawing.geology.right, layers, scale),
+              std::vector<std::string>{})
+        << name << ": blank and not named";
+    EXPECT_EQ(NameFaults(drawing.all, drawing.names, layers, scale), std::vector<std::string>{}) << name;
+  }
+}
+
+// Neither a boundary line, nor a line down the whole log, nor one that leaves
+// the column is a layer's stroke; the message excuses a layer by its name and
+// both its depths.
+TEST_F(RealSiteLayersTest, OnlyStrokesWithinItsBandPatternALayer) {
+  const std::vector<Layer> layers = {{"0.00", "1.00", "A"}, {"1.00", "2.00", "B"}, {"2.00", "3.00", "C"}};
+  const DepthScale scale = StyledScale(layers);
+  const std::vector<DrawnEntity> all = {
+      Stroke("LINE", 12, 25, 14, 25),  // in A
+      Stroke("LINE", 10, 20, 20, 20),  // between A and B
+      Stroke("LINE", 10, 0, 10, 30),   // the column's edge
+      Stroke("LINE", 15, 15, 25, 15),  // from B out of the column
+      Stroke("CIRCLE", 15, 5),         // in C
+  };
+  const std::vector<std::string> onlyB = {"B (1.00-2.00m)"};
+  EXPECT_EQ(BlankUnnamed(all, 10, 20, layers, scale), onlyB);
+  said = "　B (1.00-1.50m) 1件\n";
+  EXPECT_EQ(BlankUnnamed(all, 10, 20, layers, scale), onlyB);
+  said = "　B (1.00-2.00m) 1件\n";
+  EXPECT_EQ(BlankUnnamed(all, 10, 20, layers, scale), std::vector<std::string>{});
 }
 
 TEST_F(RealSiteLayersTest, TheSoftClayBoringsLayersArePatternedOrNamed) {
@@ -203,6 +275,67 @@
 TEST_F(RealSiteLayersTest, TheLandslideBoringsLayersArePatternedOrNamed) {
   // Two red tuff seams of 0.30 and 0.25 m among the tuff.
   ExpectSitePatternedOrNamed("real_slide.bdw", 4);
+}
+
+// A real drawing with the strokes of one layer taken out: that layer, and no
+// other, is found blank.
+TEST_F(RealSiteLayersTest, ALayerThatLosesItsStrokesIsFound) {
+  const std::string site = "real_rock.gdw", log = DravixFixture(site);
+  WriteIn(site, log);
+  const std::vector<Layer> layers = LayersOf(log);
+  ASSERT_FALSE(layers.empty());
+  const DepthScale scale = StyledScale(layers);
+  StyledDrawing drawing;
+  ASSERT_NO_FATAL_FAILURE(DrawStyled(site, 1, "real_rock_strokes.dxf", drawing));
+  int tried = 0;
+  for (const Layer& l : layers) {
+    if (NamedInMessage(l)) continue;
+    ++tried;
+    const LayerBand band = BandOf(l, drawing.geology.left, drawing.geology.right, scale);
+    std::vector<DrawnEntity> bare = drawing.all;
+    bare.erase(std::remove_if(bare.begin(), bare.end(), [&](const DrawnEntity& e) { return band.HoldsStroke(e); }),
+               bare.end());
+    EXPECT_EQ(BlankUnnamed(bare, drawing.geology.left, drawing.geology.right, layers, scale),
+              std::vector<std::string>{plat::Cp932ToUtf8(ItemOf(l))});
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// The name of the log's longest layer missing, written twice, or moved down
+// to the layer's foot, where its last row stands.
+TEST_F(RealSiteLayersTest, ANameMissingDoubledOrAtTheFootIsFound) {
+  const std::string site = "real_rock.gdw", log = DravixFixture(site);
+  WriteIn(site, log);
+  const std::vector<Layer> layers = LayersOf(log);
+  ASSERT_FALSE(layers.empty());
+  const DepthScale scale = StyledScale(layers);
+  StyledDrawing drawing;
+  ASSERT_NO_FATAL_FAILURE(DrawStyled(site, 1, "real_rock_names.dxf", drawing));
+  const Layer longest = *std::max_element(layers.begin(), layers.end(), [](const Layer& p, const Layer& q) {
+    return std::stod(p.bottom) - std::stod(p.top) < std::stod(q.bottom) - std::stod(q.top);
+  });
+  const std::string item = plat::Cp932ToUtf8(ItemOf(longest));
+  const std::vector<std::size_t> at = NamesWithin(drawing.all, drawing.names, longest, scale);
+  ASSERT_EQ(at.size(), 1u) << item;
+
+  std::vector<DrawnEntity> missing = drawing.all;
+  missing.erase(missing.begin() + at[0]);
+  EXPECT_EQ(NameFaults(missing, drawing.names, layers, scale),
+            std::vector<std::string>{item + " has its name 0 times"});
+
+  std::vector<DrawnEntity> doubled = drawing.all;
+  doubled.push_back(drawing.all[at[0]]);
+  EXPECT_EQ(NameFaults(doubled, drawing.names, layers, scale),
+            std::vector<std::string>{item + " has its name 2 times"});
+
+  std::vector<DrawnEntity> low = drawing.all;
+  const TextBox box = DrawnTextBox(low[at[0]]);
+  const double down = (box.top + box.bottom) / 2 - (scale.Y(std::stod(longest.bottom)) + 0.5);
+  low[at[0]].y -= down;
+  low[at[0]].y2 -= down;
+  const std::vector<std::string> faults = NameFaults(low, drawing.names, layers, scale);
+  ASSERT_EQ(faults.size(), 1u) << item;
+  EXPECT_EQ(faults[0].find(item + " stands at "), 0u) << faults[0];
 }
 
 // The layers whose names find no pattern in the shipped map are named once
